The test doubles misreport two kinds of write. `SupportDouble::ModifyStatusRow` ignores `STATUSROW_UPDATE`, so a partial update discards the columns posted earlier, although MAPI merges them. `SectionDouble::SetProps` returns `S_OK` even when a value could not be copied, and by then it may have stored some of the values. A provider test can therefore pass or fail for the wrong reason. An update should merge into the earlier row by property ID, and a failed update should keep that row. A failed copy should fail `SetProps`, and neither `SetProps` nor `Put` should leave a partial result.

There are two write paths in these doubles, and both lose information. `ModifyStatusRow` leaves its third parameter unnamed and always duplicates the given columns straight into `statusRow`. `SetProps` hands its values to `Put`, which returns `void`, and then returns `S_OK`. In both cases a test looks at stored state that differs from what a real MAPI session would hold, and nothing in the result tells it so.

The status row is the clearer case. The comment on `ModifyStatusRow` in `mapispi.h` says that `STATUSROW_UPDATE` merges the columns into the provider's earlier row, and that the row is replaced without that flag. The double implements only the second half. The header of the doubles also says that everything apart from the forced failures behaves as MAPI documents it, so ignoring the flag is a gap in this file rather than a deliberate simplification.

A small example shows the effect. Suppose a first call with flags 0 posts two `PT_LONG` columns, ID 0x6700 with value 1 and ID 0x6701 with value 2. A second call passes `STATUSROW_UPDATE` and only ID 0x6701 with value 5. Today `statusRow` then holds that one column and `statusRowCount` is 1. With the merge, the row holds 0x6700 with value 1 and 0x6701 with value 5, and `statusRowCount` is 2.

The section problem comes from `Put`. It copies and stores one value at a time, and it returns from the loop at the first failed `ScDupPropset`. The values before the failure are already in `values_`, while the failing value and those after it are not. Because `Put` gives no result, `SetProps` cannot know about this and reports success. A settings page or service entry under test would then believe that its settings were saved.

Take three values with different IDs sent to an empty section, where the copy of the second one fails. At present the first value is stored, the third is never tried, `Count` returns 1 and `SetProps` returns `S_OK`. What I want is the failure code from `ScDupPropset` as the result and a `Count` of 0. If the section already held a value for the first ID, that value must survive the failed call.

I could change `Put` to return an `SCODE` and let `SetProps` pass it on, but `Put` is declared in the header, and its callers use it as a plain setup step. A helper local to this file does the job without touching that declaration. `StoreCopies` takes the values and the stored vector and returns the result. `SetProps` returns that result, while `Put` drops it as it does now.

Inside `StoreCopies` the order of work matters more than the return type. It first copies every value into a vector of separate buffers, and only when all the copies exist does it move them into the stored vector. If a copy fails, the local vector releases the buffers already made and the section is unchanged. The alternative is to undo a half-finished loop, which would mean remembering each replaced value, and that is more code for the same outcome.

The matching rule stays the one that `Put` uses now: a new value replaces a stored one when their property IDs agree, whatever their types. IDs A, B, A in one call still store two values, with the second A winning, because the copies are moved in order and the third finds the first already stored. The status row needs the same rule, so I put it in a small `SameProperty` function that both writes use.

Both section writes keep the mutex for the whole operation, copying included. Copying outside the lock would shorten the critical section, but a test may pass a pointer that it got from the section itself, and then another thread could replace that value during the copy. `Put` copies under the lock already, so I keep that. In `SetProps` the lock that guards `setPropsCounts_` ends before the storing starts, so the second lock does not nest inside it.

For the row, `MergeColumns` starts from the earlier columns in their order, overwrites each one that an updated column matches, and appends the others. The result is a vector of plain `SPropValue` structures whose strings and binaries still point into the old row or into the caller's memory. The deep copy therefore has to go into a fresh `MapiBuffer`, and only afterwards may it take the place of `statusRow`. Writing through `statusRow.put_typed()` directly would probably release the source before it is read.

An update has two boundary cases to settle before any merging. A null `values` with a nonzero `count` would be dereferenced by the merge, so it returns `MAPI_E_INVALID_PARAMETER` and leaves the row alone. A `count` of zero has nothing to merge, so it returns `S_OK` and also leaves the row alone. An update that arrives before any row exists simply stores its columns, since the earlier count is 0.

A failed copy needs a different outcome in each mode. When a replacement fails, `statusRowCount` goes to 0 today, so that it never describes a row that was not copied, and I keep that. When an update fails, dropping the earlier row would lose columns that the call never meant to touch. In that case the function returns the code and leaves both `statusRow` and `statusRowCount` as they were, which matches how the section now treats a failed write.

Existing use should see the same results where copies succeed. The tests that I know of put 17 values into a section and expect a `Count` of 17, and they read `SetPropsCounts`, which `Put` still does not touch. `SetProps` still records its count before the storing begins, so a call whose copy fails appears there as well. A test that sends `STATUSROW_UPDATE` and expects only the new columns would now see the merged row, and that is the intended difference.

Tests should pin down the two-column example, an update that brings a new ID, an update that changes a column's type under the same ID, and a call without the flag that still discards the earlier row. They should also cover the empty update and the null one. For the section, a test needs a value that `ScDupPropset` refuses, placed after a good one, and should check both the result and the unchanged contents. Which types it refuses still has to be checked before that test is written.

@@ -1,6 +1,8 @@
 /*
  * Implements the MAPI test doubles. A section keeps one deep copy per property ID under a mutex;
- * SetProps and Put fill it, and GetProps answers with copies in one MAPI buffer. Counters and the
+ * SetProps and Put fill it, storing all their values or, when one cannot be copied, none, and
+ * GetProps answers with copies in one MAPI buffer. ModifyStatusRow replaces the status row, or
+ * merges into it by property ID when called with STATUSROW_UPDATE. Counters and the
  * fail fields let a test watch calls and force results. SupportDouble holds two sections: the
  * provider's, seeded by the constructor with PR_SERVICE_UID, and the service's, which
  * OpenProfileSection returns when handed that UID back. ProviderAdminDouble reaches the same
@@ -9,12 +11,61 @@
  */
 #include "support_double.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "mapiguid.h"
 #include "mapitags.h"
 #include "mapiutil.h"
 #include "mapix.h"
+
+namespace {
+
+// What makes a written value replace an earlier one: the property IDs agree, whatever the types.
+bool SameProperty(const SPropValue& a, const SPropValue& b) { return PROP_ID(a.ulPropTag) == PROP_ID(b.ulPropTag); }
+
+// Deep-copies every value into a buffer of its own and only then moves the copies into `stored`,
+// each replacing the value of the same property. When a copy fails, its code is returned and
+// `stored` is left as it was. The caller holds the lock that guards `stored`.
+SCODE StoreCopies(ULONG count, const SPropValue* values, std::vector<MapiBuffer<SPropValue>>& stored) {
+  std::vector<MapiBuffer<SPropValue>> copies(count);
+  for (ULONG i = 0; i < count; ++i) {
+    const SCODE sc = ScDupPropset(1, const_cast<LPSPropValue>(&values[i]), MAPIAllocateBuffer, copies[i].put_typed());
+    if (FAILED(sc)) return sc;
+  }
+  for (auto& copy : copies) {
+    const auto same = std::find_if(stored.begin(), stored.end(), [&copy](const auto& value) {
+      return SameProperty(*value.get(), *copy.get());
+    });
+    if (same != stored.end()) {
+      *same = std::move(copy);
+    } else {
+      stored.push_back(std::move(copy));
+    }
+  }
+  return S_OK;
+}
+
+// The columns of `row` in their order, with each of `values` laid over the column of the same
+// property or appended. The copies are shallow: their pointers still lead into `row` and `values`.
+std::vector<SPropValue> MergeColumns(const SPropValue* row, ULONG rowCount, const SPropValue* values, ULONG count) {
+  std::vector<SPropValue> merged(row, row + rowCount);
+  for (ULONG i = 0; i < count; ++i) {
+    const SPropValue& value = values[i];
+    const auto same = std::find_if(merged.begin(), merged.end(),
+                                   [&value](const SPropValue& column) { return SameProperty(column, value); });
+    if (same != merged.end()) {
+      *same = value;
+    } else {
+      merged.push_back(value);
+    }
+  }
+  return merged;
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE SectionDouble::QueryInterface(REFIID iid, LPVOID* out) {
   if (!out) return MAPI_E_INVALID_PARAMETER;
@@ -99,8 +150,9 @@
     setPropsCounts_.push_back(count);
   }
   if (FAILED(failSetProps)) return failSetProps;
-  Put(count, values);
-  return S_OK;
+  // A value that cannot be copied fails the whole call, and the section keeps what it held.
+  std::lock_guard lock(mutex_);
+  return StoreCopies(count, values, values_);
 }
 
 std::vector<ULONG> SectionDouble::SetPropsCounts() const {
@@ -109,23 +161,11 @@
 }
 
 // Each value is deep-copied alone and replaces any stored value with the same property ID,
-// whatever its type; IDs A, B, A store two values, the second A winning. A failed copy stops the
-// loop, keeping the values stored before it.
+// whatever its type; IDs A, B, A store two values, the second A winning. After a failed copy
+// nothing is stored, which a test sees through Count or Find, as Put has no result.
 void SectionDouble::Put(ULONG count, const SPropValue* values) {
   std::lock_guard lock(mutex_);
-  for (ULONG i = 0; i < count; ++i) {
-    MapiBuffer<SPropValue> copy;
-    if (FAILED(ScDupPropset(1, const_cast<LPSPropValue>(&values[i]), MAPIAllocateBuffer, copy.put_typed()))) return;
-    bool replaced = false;
-    for (auto& value : values_) {
-      if (PROP_ID(value->ulPropTag) == PROP_ID(values[i].ulPropTag)) {
-        value = std::move(copy);
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) values_.push_back(std::move(copy));
-  }
+  StoreCopies(count, values, values_);
 }
 
 SupportDouble::SupportDouble() : service_(new SectionDouble()), provider_(new SectionDouble()) {
@@ -161,10 +201,27 @@
   return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE SupportDouble::ModifyStatusRow(ULONG count, LPSPropValue values, ULONG) {
-  std::lock_guard lock(mutex_);
-  // On failure statusRowCount becomes 0, so it never describes a row that was not copied.
-  const SCODE sc = ScDupPropset(static_cast<int>(count), values, MAPIAllocateBuffer, statusRow.put_typed());
+// Without STATUSROW_UPDATE the columns become the whole row; with it they are merged into the
+// earlier row, and statusRow holds the result.
+HRESULT STDMETHODCALLTYPE SupportDouble::ModifyStatusRow(ULONG count, LPSPropValue values, ULONG flags) {
+  const bool update = (flags & STATUSROW_UPDATE) != 0;
+  if (update && !values && count) return MAPI_E_INVALID_PARAMETER;
+  // An update without columns has nothing to merge, so the row stays.
+  if (update && !count) return S_OK;
+  std::lock_guard lock(mutex_);
+  std::vector<SPropValue> merged;
+  if (update) {
+    merged = MergeColumns(statusRow.get(), statusRowCount, values, count);
+    values = merged.data();
+    count = static_cast<ULONG>(merged.size());
+  }
+  // Merged columns may point into the earlier row, so the copy is complete before that row goes.
+  MapiBuffer<SPropValue> copy;
+  const SCODE sc = ScDupPropset(static_cast<int>(count), values, MAPIAllocateBuffer, copy.put_typed());
+  // A failed update keeps the earlier row and its count. After a failed replacement
+  // statusRowCount becomes 0, so it never describes a row that was not copied.
+  if (FAILED(sc) && update) return sc;
+  statusRow = std::move(copy);
   statusRowCount = SUCCEEDED(sc) ? count : 0;
   return sc;
 }
